Importing a precipitation-frequency table warns that its point is far from the basin whenever the point lies more than 50 km from the basin's centroid. For a large basin this is wrong: a point inside the basin, or just outside its boundary, can be well over 50 km from the centroid and still suit the site. Such false warnings teach the user to ignore the real ones. The warning should come only when the point lies outside the traced boundary and more than 50 km from it. The message, including the centroid distance it states, should stay as it is.

`warnFarSite` takes one distance, the geodesic from `basin.centroid` to the table's longitude and latitude, and shows the message when that distance is finite and above `kFarMetres`, which is 50000. That treats the basin as a single point. This is harmless while the basin is small compared with 50 km, but for a large one the centroid says little about how near the table's point is to the basin. The window's header describes the rule as a point more than 50 km from the basin traced, so the centroid test is stricter than the intended rule.

Consider a rectangular basin from longitude -97 to -93 and latitude 39 to 41, with its centroid at about -95, 40. A table for -94, 40 lies inside it, yet the centroid is about 85 km away, so the present code shows the message with 85. A table for -92.5, 40 lies about 43 km outside the eastern edge, and the present code shows about 213. With the new rule both are quiet. A table for -91, 40 is about 171 km from the nearest edge and still gets the message, with the same centroid figure as today, about 341.

I keep the centroid test as the first step and add the boundary test after it. A point within 50 km of the centroid is accepted exactly as now, and a distance that is not finite still ends the check silently. The boundary test can therefore only silence a warning that would have appeared; it can never create one. The simpler alternative of raising the limit, or scaling it by the basin's area, would still misjudge a long narrow basin, and it would weaken the check where it works well. `GroundBasin` already carries the boundary in WGS 84, so the real shape is at hand without further measuring.

Checking distances to the vertices alone is not enough, because a basin traced by hand can have vertices tens of kilometres apart. So for each edge I find the position nearest to the site in a local flat frame, with longitude differences scaled by the cosine of the site's latitude, and then measure the geodesic to that position. The flat frame only chooses the position; the comparison with `kFarMetres` uses the ground model. Its error is small at distances near the limit, and since the chosen position lies on the edge as drawn in degrees, an imperfect choice can only overstate the distance. Edge distances do not settle a point deep inside, such as -94, 40 above, where every edge is more than 50 km away. The same loop therefore counts the edges crossed by a ray running east from the site, and an odd count means inside.

Longitudes need care near the 180th meridian. I take them relative to the centroid with `std::remainder`, so a basin that straddles the meridian stays in one piece for both the crossing count and the edge direction. An edge of zero length would divide by zero, so it falls back to its first vertex. The crossing count divides by the latitude difference only when the edge's ends lie on opposite sides of the site's latitude, where that difference is not zero. An empty boundary leaves the loop unused and the warning stands.

Holes are deliberately left out of the test: a point in a hole is enclosed by the outer boundary, and it would be odd to call it far from the basin. The number in the message stays the centroid distance, because changing it would alter a text that users and probably existing tests rely on.

Tests should pin down a site inside a large basin with every edge beyond 50 km, a site outside it but within 50 km of the middle of a long edge, and a site beyond 50 km from every edge, which must still give the message with the centroid distance. A basin across the 180th meridian is worth a case too. Existing tests of this warning probably use a small basin and a remote point, and those should behave as before, though that still has to be checked.

@@ -1,8 +1,10 @@
 // The measuring window's Storm menu: design storms from a precipitation-frequency table, put in the
 // runoff window's rainfall durations.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "app/main_window.hpp"
@@ -13,6 +15,41 @@
 namespace brelvo::app {
 
 namespace msg = common::msg;
+
+namespace {
+
+// A precipitation table's point farther than this from the basin is said.
+constexpr double kFarMetres = 50000;
+
+// Whether `site` lies inside the basin's outer boundary (a hole counts as inside) or within kFarMetres of
+// one of its edges.
+bool siteNearBasin(const measure::GroundModel& ground, const measure::GroundBasin& basin,
+                   const measure::LonLat& site) {
+    // Longitudes are taken from the centroid, the short way round: a basin across the 180th meridian
+    // stays in one piece.
+    const double origin = basin.centroid->lon;
+    const auto east = [origin](double lon) { return std::remainder(lon - origin, 360.0); };
+    // The length of a degree of longitude at the site, in degrees of latitude.
+    const double shrink = std::cos(site.lat * std::numbers::pi / 180);
+    const auto& ring = basin.boundary;
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const measure::LonLat& a = ring[i];
+        const measure::LonLat& b = ring[(i + 1) % ring.size()];
+        // The edge's start as seen from the site, and its run to the end, in degrees of latitude.
+        const double ax = (east(a.lon) - east(site.lon)) * shrink, ay = a.lat - site.lat;
+        const double dx = (east(b.lon) - east(a.lon)) * shrink, dy = b.lat - a.lat;
+        // Each edge crossed by the ray going east from the site changes the side.
+        if ((a.lat > site.lat) != (b.lat > site.lat) && ax - ay / dy * dx > 0) inside = !inside;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+        const double nearestLon = std::remainder(a.lon + t * (east(b.lon) - east(a.lon)), 360.0);
+        if (ground.geodesicLength({nearestLon, a.lat + t * dy}, site) <= kFarMetres) return true;
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, std::function<void()>>> MainWindow::stormEntries() {
     return {{msg::kEntryImportPrecipFrequency, [this] { importPrecipFrequency(); }},
@@ -53,9 +90,11 @@
     if (ground == nullptr || table.latitudeText.empty() || table.longitudeText.empty()) return;
     const measure::GroundBasin basin = measure::groundBasin(doc_, *this, tpp_);
     if (!basin.centroid) return;
-    constexpr double kFarMetres = 50000;
-    const double metres = ground->geodesicLength(*basin.centroid, {table.longitude, table.latitude});
+    const measure::LonLat site{table.longitude, table.latitude};
+    const double metres = ground->geodesicLength(*basin.centroid, site);
     if (!std::isfinite(metres) || metres <= kFarMetres) return;
+    // A large basin's centroid may lie far from a point that is in the basin or beside it.
+    if (siteNearBasin(*ground, basin, site)) return;
     dialogs_.message(msg::precipSiteFar(std::filesystem::path(table.fileName).filename().string(),
                                         table.latitudeText, table.longitudeText,
                                         std::to_string(static_cast<long long>(std::lround(metres / 1000)))));
